The tests pin down which text DisplayName gives for the kinds of record, but they ask nothing of DisplayedByName. Its answer tells a listing that it may read the stored name directly instead of working out the display name. A wrong yes would put a stale or deleted name in a list, and a wrong no would lose the shortcut. Please cover its answer for named lines, notes, programs, file links, data records, global pointers, index records, register variables, links, template tags and deleted records, and make sure a yes agrees with what DisplayName shows.

DisplayName and DisplayedByName describe the same rule from two sides. DisplayName gives the text for the record under the cursor. DisplayedByName takes a kind and a name block and says whether that text is simply the stored name, so that a listing can read the name where it lies instead of decoding the record. If the two drift apart, a list and a dialog show different texts for the same record, and nothing in this fixture would notice.

At present NameOf loads the record, calls DisplayName, checks that the cursor has stayed put and returns the text. Take the record made with kKindNamed | kKindDeleted and the name "Slettet", which is kind 1025. The existing expectation is that NameOf gives an empty string, and that holds whether DisplayedByName answers true or false for kind 1025. A true answer there would let a listing show "Slettet" for a record that is meant to show nothing.

The cheapest broad protection is a check inside NameOf itself. When DisplayedByName accepts the kind and name block of the loaded record, the text from DisplayName must equal ReadName. Every record that passes through NameOf is then checked without a separate expectation. For the "Slettet" record, a wrong true now compares an empty string with "Slettet" and fails. ReadName leaves the cursor on the record, so code that goes on working with that record after NameOf is not disturbed.

That check only works in one direction. If DisplayedByName answered false for everything, NameOf would never compare anything and the tests would still pass, although the shortcut would be dead. I could make the check in NameOf two-sided by also demanding true whenever the text equals the name. However, an unnamed record that shows nothing has an empty text and an empty name, and the contract does not clearly settle what the answer should be there. I prefer explicit expectations on records whose answer is clear, through a small helper, ShownByName, which loads a record and passes its kind and name block on.

The first new test covers the kinds other than data. Named lines, named notes, programs and file links show exactly their name, so true is expected. An index record has a prefix, a register variable has its value appended, and a renamed link shows its path, so false is expected although all three carry a name. The template tag and the deleted record have a name as well but show nothing, so they must also give false. These named records that still answer false are the most useful cases, because a rule that only asked whether a name block exists would get them wrong.

Data records need their own test because the answer depends on the name block as well as the kind. A record with the single field value "Abc" and no name is shown by its field, so the answer is false. After WriteName gives it "Eget navn", the answer becomes true. It must stay true when the kind is set to kKindDataWithTemplate + 1 and then to kKindDataWithTemplate, which are 11 and 10. The loop prints the kind on failure, since both turns share one expectation.

The global pointer behaves in a similar way, and its existing test already has both states. Before it is renamed, the record shows the caption "kunder.pdb256 : 4711", so ShownByName must be false. After WriteName and SetKind(kKindGlobalPointer) it shows "Kundene", so ShownByName must be true. Putting the two expectations beside the existing ones avoids building the same record twice. ShownByName loads the same position p, so the WriteName that follows the first expectation still acts on the pointer record.

All expected values rest on the contract of DisplayedByName, which is to be true when the display name is the text of the name block, together with the texts that DisplayName is already expected to give. I leave out combinations that this does not settle, such as a plain named kind with no name block. The comment at the top of the file describes what NameOf checks, so it has to mention the new agreement too.

@@ -4,7 +4,8 @@
  * ", hidden fields are read but skipped, passwords are masked and the text is cut at 255
  * characters. Other record kinds show their name, a fixed text or nothing. The fixture creates a
  * full database and remembers the no-data line, and every test record is added below it. NameOf
- * also checks that DisplayName leaves the cursor on the record.
+ * also checks that DisplayName leaves the cursor on the record, and that the text is the stored
+ * name whenever DisplayedByName says so.
  */
 #include "content/display_name.h"
 
@@ -89,7 +90,16 @@
     dp().Load(p);
     std::string name = DisplayName(*db);
     EXPECT_EQ(dp().CurrentPosition(), p);  // the cursor stays on the record
+    // A listing may read the name directly then, so it must be the text shown.
+    if (DisplayedByName(dp().Kind(), dp().NameBlock())) {
+      EXPECT_EQ(name, ReadName(*db));
+    }
     return name;
+  }
+  // What DisplayedByName answers for the record at `p`; the cursor ends on it.
+  bool ShownByName(Position p) {
+    dp().Load(p);
+    return DisplayedByName(dp().Kind(), dp().NameBlock());
   }
   // A record of `kind` below the line, with a name when `name` is not empty.
   Position KindRecord(int32_t kind, std::string_view name = {}) {
@@ -209,6 +219,37 @@
   EXPECT_EQ(NameOf(KindRecord(kKindNamed | kKindDeleted, "Slettet")), "");
 }
 
+TEST_F(DisplayNameTest, OnlyKindsShownByTheirBareNameAreDisplayedByName) {
+  EXPECT_TRUE(ShownByName(KindRecord(kKindNamed, "Linje")));
+  EXPECT_TRUE(ShownByName(KindRecord(kKindNamedNote, "Notat")));
+  EXPECT_TRUE(ShownByName(KindRecord(kKindProgram, "Prog")));
+  EXPECT_TRUE(ShownByName(KindRecord(kKindFileLink, "Snarvei")));
+  // These have a name too, but show it with a prefix, with a value, or show the path instead.
+  EXPECT_FALSE(ShownByName(Find("Standard")));
+  SetRegisterVariable(*db, "Farge", "blå");
+  EXPECT_FALSE(ShownByName(Find("Farge")));
+  dp().Load(line);
+  const Position link = AddLinked(*db, DirDown, "/tmp/brev.odt");
+  WriteName(*db, "Brev");
+  EXPECT_FALSE(ShownByName(link));
+  // A template tag and a deleted record show nothing, whatever their name.
+  EXPECT_FALSE(ShownByName(KindRecord(kKindTemplateTag, "Tag")));
+  EXPECT_FALSE(ShownByName(KindRecord(kKindNamed | kKindDeleted, "Slettet")));
+}
+
+TEST_F(DisplayNameTest, ADataRecordIsDisplayedByNameOnceItHasOne) {
+  Position t = MakeTemplate("Par", {Row("Navn", kTypeString, 8)});
+  Position p = DataRecord(t, Text("Abc", 8));
+  EXPECT_FALSE(ShownByName(p));  // shown by its field value
+  WriteName(*db, "Eget navn");
+  EXPECT_TRUE(ShownByName(p));
+  for (int32_t kind : {kKindDataWithTemplate + 1, kKindDataWithTemplate}) {
+    dp().SetKind(kind);
+    dp().Store();
+    EXPECT_TRUE(ShownByName(p)) << kind;
+  }
+}
+
 class GlobalPointerTest : public DisplayNameTest {
  protected:
   std::array<uint8_t, kGlobalPointerSize> Payload(uint8_t method, std::string_view file,
@@ -249,12 +290,14 @@
   AddGlobalPointer(*db, Payload(0, "kunder.pdb256", 4711, ""));
   const Position p = dp().CurrentPosition();
   EXPECT_EQ(NameOf(p), "kunder.pdb256 : 4711");
+  EXPECT_FALSE(ShownByName(p));
   WriteName(*db, "Kundene");
   // After renaming, the kind is set to kKindGlobalPointer, and the record then shows its name
   // instead of the caption.
   dp().SetKind(kKindGlobalPointer);
   dp().Store();
   EXPECT_EQ(NameOf(p), "Kundene");
+  EXPECT_TRUE(ShownByName(p));
 }
 
 }  // namespace
